PageListBox reads the view's selection in three separate walks: one for the first selected row, one for the number of selected rows, and one for the ascending row list used to remove and move rows. Each walk handles range order, invalid ranges and overlaps in its own way, so a rule about ranges has to be kept right in three bodies. The ascending list also scans every row of the list, however few are selected. Interpret the selection's ranges in one place, and let the work follow the selection's size. Results must stay as they are.

Three functions here turn the selection model's ranges into row information: listIndex(), selCount() and selectedRowsAscending(). Each starts its own loop over selectionModel()->selection() and decides for itself what a range may look like. The loops are short, but they answer the same underlying question, namely which rows the selection covers, and I want that question answered once.

The rules are spread unevenly today. listIndex() skips invalid ranges and knows that ranges come in no guaranteed order, so it searches for the smallest top. selCount() also skips invalid ranges and adds up the heights. selectedRowsAscending() has no validity check; it relies on its clamping to make an invalid range harmless, and it deals with order and overlap through a vector of flags. A reader has to compare all three bodies to see that they agree.

That flag vector is the most awkward part. It has one entry per row of the list, and after the ranges have been marked, a second loop visits every row to collect the marked ones. With two selected rows in a list of 5000, the function creates 5000 flags and tests 5000 of them to produce two numbers. The flags are there only because the ranges arrive unsorted and might overlap. Once the ranges are sorted by their top row, neither problem needs per-row storage.

So I put the shared reading into a file-local function, selectedSpans(), which takes the selection model and returns the valid ranges as top and bottom pairs, sorted by top. It keeps plain integers and not QItemSelectionRange objects, because the three readers need nothing else from a range, and integers are cheap to sort. A small RowSpan struct with a height() method carries the pair.

It is a free function in an anonymous namespace, not a private member, because it needs only the selection model. The class declaration therefore stays as it is, and so does everything that other code calls. The window code checks listIndex() against zero and passes the result of removeSelectedRows() on for renumbering, and both signatures remain untouched.

With sorted spans, listIndex() becomes a question about the first element: -1 when there are no spans, otherwise the top of the front span. The running minimum and its special case for a negative start value disappear. selCount() keeps its sum of heights, but without its own validity check, because invalid ranges never reach it.

selectedRowsAscending() now keeps a single counter, next, which is the lowest row that may still be taken. For each span it raises next to the span's top if necessary, then appends rows until it reaches the span's bottom or the end of the list. Because tops never decrease from one span to the next, the rows come out ascending, and because next only grows, no row is appended twice.

Take a list of ten rows whose selection holds the ranges 7..8 and 2..4 in that order. Today listIndex() first settles on 7 and then lowers it to 2, selCount() adds 2 and 3 to get 5, and selectedRowsAscending() marks five of ten flags and scans all ten to collect 2, 3, 4, 7 and 8. With the sorted spans 2..4 and 7..8, listIndex() reads 2 directly, selCount() again gives 5, and the row list is built by five appends with no scan of the other rows.

The comment in selectedRowsAscending() gives a harder example, and I keep it: ranges 2..4 and 3..6 in a list of five rows. The present flags end up set for 2, 3 and 4, since the second range is clamped to row 4. In the new loop the first span appends 2, 3 and 4 and leaves next at 5. The second span has an end of 5 as well, the smaller of 7 and the row count, so it appends nothing. The result is the same three rows.

I considered merging overlapping spans inside selectedSpans() as well, which would let selCount() count distinct rows. For the ranges 2..4 and 3..6, selCount() gives 7 today, and merging them would give 5. Qt's selection model probably never hands out overlapping ranges, so the difference would be theoretical, but a refactoring is the wrong moment to change what a count means. The sum therefore stays a sum of range heights, and only the row list removes repeats, as it does now.

For the same reason I leave the clamping where it is needed. Today only selectedRowsAscending() limits ranges to the list, while listIndex() and selCount() take valid ranges as they come. The new code keeps that division: next starts at 0, which covers the lower limit, and end is capped by the row count. Filtering invalid ranges earlier does not alter the row list, because a default range reports -1 for both ends and already adds no rows under the present loop.

Sorting does have a price. listIndex() is a single linear pass today, and its comment says that a deletion asks for it once per row it removes. It now also fills a small vector and sorts it. The extra cost depends on the number of ranges, not on the number of rows, and a contiguous selection is normally one range. For thousands of separate ranges, selection() itself already has to build a list of range objects, so I expect sorting integer pairs to add modestly to that, but the list benchmarks are the place to confirm it. The alternative of leaving the spans unsorted would save the sort but bring back the minimum search in listIndex().

A test should pin down the independence from order. Selecting rows 8, 7, 4, 3 and 2 one at a time through setSelected() in a ten-row list should give listIndex() 2 and selCount() 5, and removeSelectedRows() should then take exactly those rows. An empty selection should give -1 and 0. A selection that reaches the last row is worth a case too, since end is an exclusive limit in the new loop where the present one compares inclusively against rowCount - 1.

The comment at the top of the file also has to follow. It says that removeSelectedRows() and moveSelectedRows() read the selection as ranges, which is incomplete even now, since listIndex() and selCount() do so as well. I reword it to name the single reader and the four functions that depend on it, so that someone who needs another fact about the selected rows starts from the shared spans and does not write a fourth walk.

@@ -1,8 +1,9 @@
 /*
  * Wraps a PageListModel in a table view and turns the list's row-oriented calls into calls on the
  * model and the selection model. Row contents live in the model. The selection lives in the view's
- * selection model, and removeSelectedRows() and moveSelectedRows() read it as ranges before they
- * hand row numbers to the model. Drops go two ways: local files whose suffix matches a declared
+ * selection model. Its ranges are read in one place, selectedSpans(); listIndex(), selCount(),
+ * removeSelectedRows() and moveSelectedRows() all take their rows from there.
+ * Drops go two ways: local files whose suffix matches a declared
  * type are passed on through dropObject, while the list's own rows are moved here and the drag is
  * told it was a copy. Row drops are refused while the guard reports work in progress.
  */
@@ -23,6 +24,35 @@
 #include <algorithm>
 
 namespace windows {
+
+namespace {
+
+// The rows of one selection range, both ends included.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+
+    [[nodiscard]] int height() const { return bottom - top + 1; }
+};
+
+// The valid ranges of the selection, ordered by their top row. The selection model gives its
+// ranges in no guaranteed order. The cost follows the number of ranges and not the length of
+// the list: asking the selection row by row costs a pass over every range for each row.
+std::vector<RowSpan> selectedSpans(const QItemSelectionModel &selectionModel)
+{
+    const QItemSelection selection = selectionModel.selection();
+    std::vector<RowSpan> spans;
+    spans.reserve(std::size_t(selection.size()));
+    for (const QItemSelectionRange &range : selection) {
+        if (range.isValid())
+            spans.push_back({range.top(), range.bottom()});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.top < b.top; });
+    return spans;
+}
+
+} // namespace
 
 PageListBox::PageListBox(QWidget *parent)
     : QTableView(parent), m_model(new PageListModel(this)), m_guard([this](bool busy) {
@@ -103,15 +133,9 @@
 
 int PageListBox::listIndex() const
 {
-    // The selection's ranges rather than every row: a deletion asks for this once per row
-    // it removes.
-    int first = -1;
-    for (const QItemSelectionRange &range : selectionModel()->selection()) {
-        // Ranges come in no guaranteed order, so the smallest top is sought across all of them.
-        if (range.isValid() && (first < 0 || range.top() < first))
-            first = range.top();
-    }
-    return first;
+    // The spans are ordered by their top row, so the first one holds the first selected row.
+    const std::vector<RowSpan> spans = selectedSpans(*selectionModel());
+    return spans.empty() ? -1 : spans.front().top;
 }
 
 void PageListBox::setListIndex(int row)
@@ -130,11 +154,8 @@
 int PageListBox::selCount() const
 {
     int count = 0;
-    // Sums range heights rather than asking row by row.
-    for (const QItemSelectionRange &range : selectionModel()->selection()) {
-        if (range.isValid())
-            count += range.height();
-    }
+    for (const RowSpan &span : selectedSpans(*selectionModel()))
+        count += span.height();
     return count;
 }
 
@@ -190,21 +211,16 @@
 
 std::vector<int> PageListBox::selectedRowsAscending() const
 {
-    // From the selection's ranges, read once: asking the selection row by row costs a pass
-    // over every range for each row.
     const int rowCount = listCount();
-    // Ranges are clamped to the list, and a row touched by several ranges is marked once; ranges
-    // 2..4 and 3..6 in a list of five rows give rows 2, 3 and 4.
-    std::vector<bool> selected(std::size_t(rowCount), false);
-    for (const QItemSelectionRange &range : selectionModel()->selection()) {
-        for (int row = std::max(range.top(), 0); row <= std::min(range.bottom(), rowCount - 1);
-             ++row)
-            selected[std::size_t(row)] = true;
-    }
     std::vector<int> rows;
-    for (int row = 0; row < rowCount; ++row) {
-        if (selected[std::size_t(row)])
-            rows.push_back(row);
+    // The lowest row that may still be taken. It only grows, so a row touched by several spans
+    // is taken once, and spans are clamped to the list; spans 2..4 and 3..6 in a list of five
+    // rows give rows 2, 3 and 4.
+    int next = 0;
+    for (const RowSpan &span : selectedSpans(*selectionModel())) {
+        const int end = std::min(span.bottom + 1, rowCount);
+        for (next = std::max(next, span.top); next < end; ++next)
+            rows.push_back(next);
     }
     return rows;
 }
